The custom-domain claim accepts almost any text. Its form test asks only for a dot, so "example.com/docs", "a..b" and "." are all stored as domains. It also lets two accounts claim one domain, or a name under the service's own site domain, although a subdomain already has a single holder. Please refuse names that are not proper domain names, IPv4 addresses and names under the site domain with the present invalid_domain answer. A domain held by another account should get 409 with the code domain_taken, whatever the letter case. Accepted domains are stored as written, and subdomain claims answer as before.

The two claims in this fake service treat names very differently. claim_subdomain runs valid_subdomain on the name and then asks held_by_another before it assigns anything. claim_custom_domain runs one test, domain->find('.') == std::string::npos, then takes the lock and writes the text into site.custom_domain. There is no look at the other sites, so a second account can store the same domain and get a success.

The dot test is the first half of the problem. It correctly refuses "localhost", but it says nothing about what stands around the dot. For "example.com/docs", find returns 7, the condition is false, and the claim stores a domain with a path in it. The same happens with "a..b", where find returns 1, and with ".", where it returns 0. A client that forgets to strip a path from user input therefore sees a success here, and a test built on this service cannot catch the mistake.

The file already knows how to judge a name. The character and hyphen rules in valid_subdomain are the rules for one DNS label: small letters, digits and hyphens, no hyphen at either end, and at most 63 characters. Only the minimum of 3 belongs to subdomains in particular. I split it that way: valid_label holds the general rule with a minimum of one character, and valid_subdomain asks for size() >= 3 and a valid label. "a-1" still passes, while "ab", "-abc" and "Abc" are still refused, so subdomain claims keep their answers.

A custom domain is then a sequence of such labels. valid_custom_domain requires a dot, walks from dot to dot with rest.remove_prefix(dot + 1), and tests each piece with valid_label. An empty piece fails the label test, which takes care of a leading dot, a doubled dot and a trailing dot without separate conditions. The whole name is limited to 253 characters, the DNS limit for a name written without its final dot. I put 63 and 253 in named constants beside kSitesDomain and kCnameTarget, since a bare 253 in a condition explains little.

The explicit search for a dot at the top of valid_custom_domain has to stay. Without it, "localhost" would skip the loop entirely, reach the last line as one valid label and be accepted, which the present code rightly refuses.

The last label needs one more condition. "127.0.0.1" consists of four valid labels, but it is an IPv4 address and cannot have a CNAME record, so it makes no sense as a custom domain. No top-level domain consists of digits alone, so requiring at least one character other than a digit after the last dot refuses it. Digits in earlier labels remain fine.

Letter case needs some care. A subdomain with a capital is refused, but the present claim accepts "Example.com", and that is a legitimate way to write a domain. Refusing it would break a caller that does nothing wrong, and storing it in small letters would change the domain in the answer. So I make a lowered copy named key for the checks and keep the assignment from *domain. DNS ignores the case of ASCII letters, and lowered changes exactly those. Other bytes outside the label alphabet stay as they are and fail in valid_label, so an internationalised domain has to arrive in its ASCII form.

The second half of the problem is the missing holder check. held_by_another has the right loop, but it is tied to site.subdomain == name. I considered passing a pointer to the Site member instead, yet the two names compare differently: subdomains exactly, domains without regard to case. Lowering both would alter subdomain behaviour for a site seeded with an unusual name. A small predicate parameter, holds, leaves the loop and the skipping of the caller in one place and lets each claim state its own comparison. A copied loop for domains would also work, but then the rule about the caller's own site would exist twice.

Both comparisons must cope with a site that has no name. For subdomains, comparing an empty optional with a string gives false, as it does today. For domains, the predicate dereferences site.custom_domain to lower it, so it first tests that a value is present. It lowers the stored value as well as the new one, because stored domains keep the spelling of whoever claimed or seeded them.

A custom domain must not duplicate a subdomain either. kSitesDomain is the domain under which the service hands out its subdomains, so a custom domain ending in it would name an address that belongs to the subdomain claim. Comparing against all subdomains would be one way, but a name there that is free today can be claimed tomorrow. I therefore refuse kSitesDomain itself and anything ending in a dot followed by it. The dot matters, because a longer name that merely ends in the same letters is unrelated. kCnameTarget also falls under this rule, which is right, since a domain cannot point at itself.

The order in claim_custom_domain follows the subdomain claim: body, form, lock, holder, assignment. The form check needs no state, so it stays outside the lock. The holder check and the assignment share one MutexLock, because otherwise two accounts claiming the same domain at once could both find it free. site_of comes only after the holder check, so a refused claim does not mark the caller's site as reached for the store.

Here are two inputs in full. With "example.com/docs", the present lines store it and answer success; under the new ones the last label is "com/docs", the slash fails valid_label, and the answer is 400 invalid_domain. With one account holding "example.com" and another claiming "Example.COM", the present lines store it for both; now key is "example.com", the predicate matches the first site, and the second account gets 409 domain_taken. If the first account claims "Example.COM" itself, its own site is skipped and the new spelling replaces the old one.

The 409 is a new answer for this route, so I model it on subdomain_taken in status, code and wording. Clients probably handle a failure answer by its code and message in general, but it is worth checking that none treats this route's errors as always being 400. The texts for a missing or malformed domain stay as they are. The comment at the top of the file gets a sentence on the holder check, since it now applies to both claims.

Tests should pin the form first: "example.com" and "Example.com" succeed and come back as written, while "localhost", ".", "a..b", "example.com.", "-a.com", "example.com/docs", "127.0.0.1" and a name under the site domain each give 400 and leave the stored domain alone. A name of 253 characters with proper labels should pass and one of 254 should fail. With two accounts, the second claim of a domain in another case gives 409, a repeated claim by the holder succeeds, and once the holder moves to a different domain the first one is free. The existing subdomain cases should pass unchanged, which confirms that the split of valid_subdomain is neutral.

@@ -2,8 +2,9 @@
  * Answers the requests that read or claim a site's addresses, report a publish, and clear stored
  * pages, components and the baseline count. The handlers made by authorised() turn the bearer
  * token into a Caller and release the mutex before the route runs, so a route locks it again
- * before reaching its site through site_of(). The claims check the request body before locking and
- * change the site only after the checks pass.
+ * before reaching its site through site_of(). The claims check the request body before locking,
+ * look for another holder of the name under the lock, and change the site only after the checks
+ * pass. A custom domain has one holder at a time, as a subdomain has.
  */
 #include "fake_service/answers.h"
 #include "fake_service/state.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view kSitesDomain = "tavio.app";
 constexpr std::string_view kCnameTarget = "cname.tavio.app";
 
+// What DNS allows for one label, and for a whole name written without its final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
+
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
@@ -25,25 +30,32 @@
   return "https://" + subdomain + "." + std::string(kSitesDomain);
 }
 
-// The length test comes first, so front() and back() are not called on an empty name. "a-1"
-// passes; "ab" is too short, "-abc" starts with a hyphen and "Abc" has a capital, which is refused
-// rather than lowered.
-bool valid_subdomain(const std::string& name) {
-  if (name.size() < 3 || name.size() > 63 || name.front() == '-' || name.back() == '-') return false;
-  for (char c : name) {
+// One part of a host name between its dots, in small letters. The length test comes first, so
+// front() and back() are not called on an empty label.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
     bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     if (!allowed) return false;
   }
   return true;
 }
 
-// A name is held by one account at a time.
-bool held_by_another(State& state, const Caller& caller, const std::string& name) REQUIRES(state.mutex) {
+// A subdomain is a single label of 3 characters or more. "a-1" passes; "ab" is too short, "-abc"
+// starts with a hyphen and "Abc" has a capital, which is refused rather than lowered.
+bool valid_subdomain(const std::string& name) {
+  return name.size() >= 3 && valid_label(name);
+}
+
+// A name is held by one account at a time. `holds` tells whether a site has the name asked for;
+// subdomains and custom domains are compared differently.
+template <class Holds>
+bool held_by_another(State& state, const Caller& caller, Holds holds) REQUIRES(state.mutex) {
   // Reads the map directly, so looking through the sites does not note them as reached. The
-  // caller's own site is skipped, which lets an account claim its current name again; a site with
-  // no subdomain never equals a name.
+  // caller's own site is skipped, which lets an account claim its current name again.
   for (const auto& [user_id, site] : state.sites) {
-    if (user_id != caller.user_id && site.subdomain == name) return true;
+    if (user_id != caller.user_id && holds(site)) return true;
   }
   return false;
 }
@@ -65,12 +77,37 @@
   // Held from the check to the assignment, so two accounts claiming one name at once cannot both
   // find it free. The assignment replaces the caller's earlier name, which others can then claim.
   MutexLock lock(state.mutex);
-  if (held_by_another(state, caller, *name)) return failure(409, "subdomain_taken", "Subdomain is already taken");
+  // A site with no subdomain never equals a name.
+  const auto holds = [&name](const Site& site) { return site.subdomain == *name; };
+  if (held_by_another(state, caller, holds)) return failure(409, "subdomain_taken", "Subdomain is already taken");
   state.site_of(caller.user_id).subdomain = *name;
   json::Value data;
   data["subdomain"] = *name;
   data["url"] = subdomain_url(*name);
   return success(std::move(data));
+}
+
+// The name with its ASCII capitals made small, as DNS compares names; other bytes stay.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Expects the name lowered. "example.com" passes; "localhost" has no dot, "a..b" has an empty
+// label and "example.com/docs" has a character that no label may have.
+bool valid_custom_domain(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength || domain.find('.') == std::string_view::npos) return false;
+  // Names under the service's own domain are given out as subdomains.
+  if (domain == kSitesDomain || domain.ends_with("." + std::string(kSitesDomain))) return false;
+  std::string_view rest = domain;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!valid_label(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  // The last label is never all digits, which also refuses an IPv4 address.
+  return valid_label(rest) && rest.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 // Shared by the read and the claim, so both answer in the same form. The status follows from the
@@ -94,9 +131,15 @@
   auto body = object_body(call.request);
   auto domain = body ? string_member(*body, "domain") : std::nullopt;
   if (!domain) return bad_request("Expected domain");
-  // The form is tested by the dot alone: "localhost" is refused, "example.com" is accepted.
-  if (domain->find('.') == std::string::npos) return failure(400, "invalid_domain", "Invalid domain");
-  MutexLock lock(state.mutex);
+  // The checks read the name lowered; the site keeps it as the caller wrote it.
+  const std::string key = lowered(*domain);
+  if (!valid_custom_domain(key)) return failure(400, "invalid_domain", "Invalid domain");
+  // Held from the check to the assignment, as for a subdomain.
+  MutexLock lock(state.mutex);
+  const auto holds = [&key](const Site& other) {
+    return other.custom_domain && lowered(*other.custom_domain) == key;
+  };
+  if (held_by_another(state, caller, holds)) return failure(409, "domain_taken", "Domain is already taken");
   Site& site = state.site_of(caller.user_id);
   site.custom_domain = *domain;
   return success(custom_domain_data(site));
